A read-write file is closed, released at program end or unlocked for other users without its contents being forced to disk. A created or renamed file gets no guarantee that its folder entry is durable either. After a power failure, finished work can therefore be missing. Sites that need it should be able to set the environment variable VELMORA_FILE_SYNC. The value "close" should make contents durable at close, program end and rename, and folder entries durable at creation and rename. The value "unlock" should add contents at the release of a shared file's lock. With any other value, or none, behaviour must stay as it is.

The present code separates finishing with a file from making it durable. Close releases the lock, leaves DVobjFileColl and calls handle_.Close(), and ReleaseAtExit does much the same at program end. Neither calls handle_.Flush(), so written bytes probably still sit in the system's cache when the object is marked closed. An application that wants more has to call Flush itself before every close, and it has no such chance for files that are released at program end.

Names have the same gap. CreateNew calls os::File::Create and then Open, and Rename calls os::RenameFile and then Open. On Linux a new or changed directory entry becomes durable when the folder is synced, not when the file is. The platform layer already declares os::SyncFolder for this purpose, but neither function calls it. A crash shortly after a successful Rename can therefore bring back the old name.

The lock matters for shared files. When UnlockRegion drops the last level, another process may read the new contents and base its own writes on them. If the machine then fails, the second process's data may survive while the data it depends on does not. Flushing just before the OS unlock closes that window, but it costs a sync on each last-level release, and a program that locks record by record would feel it. For that reason I want two strengths instead of one switch: "close" for the moments that are rare, and "unlock" for those plus the lock release.

An environment variable fits better than the alternatives. A constructor argument or a setter would be a new public interface that each table, memo and index class has to pass on, while the choice belongs to the installation and not to a single file. The engine already takes settings from VELMORA_ variables that are read once, so VELMORA_FILE_SYNC follows the same habit. I read it on first use into a function-local static enum. That enum has a trivial destructor, so it can still be used safely when ExitCleanup runs during static destruction.

An unrecognised value means no syncing, the same as an unset variable. Raising an error would be stricter, but the first reader may be a destructor or the exit clean-up, where an exception has nowhere to go. The comparison is exact, so "Close" with a capital letter does not count. The comment at the top of the source states the accepted values.

The flush helper returns 0 straight away when the configured level is below the one asked for, or when the file is not read-write. I do not track whether a file was written since its last flush. That would need a new member or a side table keyed by object, and a sync with nothing pending is usually cheap. The cost is that a read-write file that was only read is still flushed at close.

Close needs some care with errors. Its contract is to return true always, and the destructor calls it, so a failed flush must not go through CheckError. I flush before the lock is released, keep the code, and store it in error_ where the present lines store 0. With syncing off the code is 0, so Error() after Close is what it is today. With syncing on, a caller who cares can look at Error() after Close, and the file is closed in either case. At the "unlock" level a locked shared file is flushed twice here, once by Close and once by UnlockRegion, and I accept that because the second flush normally has nothing left to do.

ReleaseAtExit flushes first and ignores the result. The process is ending and no caller remains to act on a code. Stopping the loop over a failed flush would only leave the other files unreleased.

In UnlockRegion I had to decide what a failed flush does to the lock. Today a failed handle_.Unlock returns false and leaves lockCount_ alone. Copying that for a flush failure would keep other users locked out because of a disk problem that a retry is unlikely to cure. So the unlock goes ahead, the count drops, and the function then returns false with the flush code in error_. If the unlock itself fails, its own code is the one reported, as now.

Take a shared read-write file with lockCount_ 2 under "unlock". Under the present lines the first UnlockRegion takes the count to 1, the second calls handle_.Unlock and takes it to 0, and both return true with no flush. Under the new lines the first call behaves identically. The second flushes, unlocks and reaches 0. If that flush gives 101, the second call returns false with error_ at 101 and lockCount_ at 0. Under "close" the second call does not flush, and the contents wait until Close. A file that is not shared only counts levels, so it is never flushed here.

Rename is the most involved place. It calls Close and then Open, and a successful Open clears the error, so a flush failure inside Close would vanish. I therefore flush explicitly before closing and pass the result to CheckError with kRename. A failure there leaves the file open under its old name with any lock still held, because nothing has been touched yet. If the object is already closed, that step is skipped, since there is no open handle to flush.

After a successful os::RenameFile I sync the target's folder first and then the source's. For a move from /a/old.dbf to /b/new.dbf, the present lines rename and reopen without syncing anything. With "close" set, the new lines flush the contents, rename, sync /b, sync /a and reopen. Syncing the target first favours the new entry being durable before the removal of the old one is. Within one folder the same folder is synced twice, which is harmless. If a folder sync fails, the rename has still happened, so osName_ and name_ already hold the new name, the file is reopened under it, and kRename is then reported with the sync's code.

CreateNew syncs the folder between Create and Open and reports a failure with kCreate. The object then stays closed, just as it does when Create itself fails. The folder name comes from os::ResolvePath, because existing folders are found case-insensitively and osName_ keeps the case it was given, so its folder part may not match the disk exactly. A file directly under the root needs its folder written as "/", as cutting the path at the slash would leave nothing.

Tests should pin down the default first: with the variable unset or misspelt, Close leaves Error() at 0, nested unlocks return true, and renaming onto an existing file still reports kExists with kRename. The setting is read once, so the "close" and "unlock" cases each need a process started with the variable set. There I would check creation, a move between two folders, nested locks on a shared file and a normal exit with a file still open. Whether a sync really happens cannot be seen from file contents alone, so that part needs a system call trace.

@@ -6,11 +6,19 @@
  * calls ReleaseAtExit on each file, which drops any OS lock and closes the handle. Locking counts
  * levels: a shared file takes the OS lock at the first level and releases it at the last, while an
  * exclusive one only counts.
+ *
+ * The environment variable VELMORA_FILE_SYNC, read once, chooses how much is forced to disk:
+ *   close   a read-write file's contents at Close, at program end and before a rename, and the
+ *           folder entry after a creation or a rename;
+ *   unlock  the same, and a shared read-write file's contents before its OS lock is released.
+ * Any other value, or none, leaves that to the operating system and to explicit Flush calls.
  */
 #include "engine/storage/disk_file.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/errors.h"
 
@@ -20,6 +28,41 @@
 // The region LockWhole takes; HasWriteAccess lets a shared file write only while exactly this
 // region from offset 0 is locked.
 constexpr uint64_t kWholeFileLength = 0x7FFFFFFF;
+
+// How much VELMORA_FILE_SYNC asks to be forced to disk; each level includes the ones before it.
+enum class Durability { None, Close, Unlock };
+
+Durability ConfiguredDurability() {
+    // Trivially destructible, so it is still usable while ExitCleanup runs.
+    static const Durability level = [] {
+        const char* value = std::getenv("VELMORA_FILE_SYNC");
+        if (value == nullptr) return Durability::None;
+        const std::string_view text(value);
+        if (text == "close") return Durability::Close;
+        if (text == "unlock") return Durability::Unlock;
+        return Durability::None;
+    }();
+    return level;
+}
+
+// Flushes an open read-write file when the configured level reaches the given one. Returns 0 or
+// an error code; 0 when there is nothing to do.
+int FlushFor(Durability level, const os::File& handle, bool readWrite) {
+    if (!readWrite || ConfiguredDurability() < level) return 0;
+    return handle.Flush();
+}
+
+// Makes the folder entry of a created or renamed file durable, when any syncing is configured.
+// Returns 0 or an error code.
+int SyncFolderOf(const std::string& fileName) {
+    if (ConfiguredDurability() == Durability::None) return 0;
+    // The folder may be spelled in another case on the disk than in the name given.
+    std::string resolved;
+    int rc = os::ResolvePath(fileName, &resolved);
+    if (rc != 0) return rc;
+    const size_t slash = resolved.rfind('/');
+    return os::SyncFolder(slash == 0 ? std::string("/") : resolved.substr(0, slash));
+}
 
 // Runs the program-end clean-up when the process exits normally.
 struct ExitCleanup {
@@ -74,11 +117,15 @@
 void DVO_DiskFile::CreateNew() {
     Close();
     CheckError(os::File::Create(osName_), subcode::kCreate);
+    // Before Open, so that a failure leaves the object closed, as a failed creation does.
+    CheckError(SyncFolderOf(osName_), subcode::kCreate);
     Open();
 }
 
 bool DVO_DiskFile::Close() {
     if (closed_) return true;
+    // Flushed while the lock is still held, so that others find the contents already on disk.
+    const int flushRc = FlushFor(Durability::Close, handle_, readWrite_);
     if (lockCount_ > 0) {
         // Forcing the count to 1 makes the single UnlockRegion call release the OS lock whatever
         // the nesting depth was.
@@ -86,7 +133,8 @@
         UnlockRegion();
         lockCount_ = 0;
     }
-    error_ = 0;
+    // The destructor comes through here, so a failed flush is left in error_ and not reported.
+    error_ = flushRc;
     DVobjFileColl::Instance().Remove(this);
     handle_.Close();
     closed_ = true;
@@ -96,6 +144,8 @@
 
 void DVO_DiskFile::ReleaseAtExit() {
     if (closed_) return;
+    // Nobody is left to act on a failed flush at program end, so its result is dropped.
+    (void)FlushFor(Durability::Close, handle_, readWrite_);
     // Unlocks the handle directly with the recorded region instead of going through UnlockRegion.
     if (lockCount_ > 0 && shared_) handle_.Unlock(lockedOffset_, lockedLength_);
     lockCount_ = 0;
@@ -151,14 +201,22 @@
 }
 
 bool DVO_DiskFile::Rename(const std::string& newName) {
+    // The reopen clears error_, so a flush that fails inside Close would go unnoticed. Flushing
+    // here reports it while the file is still open under its old name.
+    if (!closed_) CheckError(FlushFor(Durability::Close, handle_, readWrite_), subcode::kRename);
     // The file is closed for the rename and reopened under the new name, or under the old one when
     // the rename failed; rc is passed to CheckError only after the reopen.
     Close();
     std::string target = os::AbsolutePath(newName);
-    int rc = os::RenameFile(osName_, target);
+    const std::string source = osName_;
+    int rc = os::RenameFile(source, target);
     if (rc == 0) {
         osName_ = target;
         name_ = os::UpperCase(target);
+        // The new entry is made durable before the removal of the old one. The file keeps its new
+        // name when this fails, and rc then holds the code of the failed sync.
+        rc = SyncFolderOf(target);
+        if (rc == 0) rc = SyncFolderOf(source);
     }
     Open();
     CheckError(rc, subcode::kRename);
@@ -211,9 +269,13 @@
 
 bool DVO_DiskFile::UnlockRegion() {
     error_ = 0;
+    int flushRc = 0;
     // With no lock held, nothing changes and the result is true.
     if (lockCount_ > 0) {
         if (shared_ && lockCount_ == 1) {
+            // Others may build on the contents once the lock is gone. A failed flush does not keep
+            // them locked out: the lock is released and the result is false.
+            if (!closed_) flushRc = FlushFor(Durability::Unlock, handle_, readWrite_);
             int rc = closed_ ? 0 : handle_.Unlock(lockedOffset_, lockedLength_);
             if (rc != 0) {
                 error_ = rc;
@@ -222,6 +284,7 @@
         }
         --lockCount_;
     }
+    error_ = flushRc;
     return error_ == 0;
 }
 
